When the options to scale a printout to a number of pages across and to a number of pages down are both on, only the height counts. The chart is scaled to the pages down, and the asked width is ignored, so a wide chart can spill over many more pages across than the user asked for.

With both options on, the printout should stay within both page counts, as far as the smallest print zoom allows. A printout with both options on can therefore come out smaller than today. Either option alone, and fit-to-page, should work as now.

The settings hold two independent flags, ScaleToPagesWidth and ScaleToPagesHeight, each with its own count. AskedPagesAcross and AskedPagesDown read them separately, so both counts reach the layout code. The trouble starts where the counts turn into one zoom and where the result is checked.

In FittedZoom the zoom z starts as V.zoomPrint and is then overwritten in turn. FitToPage sets it to the smaller of ZW and ZH, ScaleToPagesWidth sets it to ZW, and ScaleToPagesHeight sets it to ZH. With both scale flags on, the last assignment wins and ZW is thrown away. The comment above those lines says as much, so this is the present rule and not a slip in a formula.

The check in FitToAskedPages repeats the same priority. The fitsAsked lambda returns Pages.Y <= hc as soon as ScaleToPagesHeight is set and never gets to Pages.X <= wc. The shrinking loop could otherwise have rescued the width, because it lowers V.zoomPrint by one per cent per step until the check passes. As it stands, the loop stops as soon as the height fits, however many pages lie side by side.

A wide chart shows the effect. Take a chart of 8000 by 1000 chart pixels, a printable page of 1000 by 800 pixels, fx and fy of 1, no breaks and no repeated header, with two pages asked across and one down. ZH is 800 / 1000 - 1 / 1000 = 0.799, and ZW should be about 2000 / 8000 = 0.25. Today z becomes 0.799. The chart is then 8000 × 0.799 = 6392 pixels wide, which needs seven pages across where two were asked for. If z is the smaller value, the chart is about 2000 pixels wide and 250 high, so it fits two pages across and one down.

The opposite shape shows why this is easy to overlook. With a chart of 1000 by 8000, one page across and two down, ZH is 1600 / 8000 - 1 / 8000 = 0.199875, while ZW is close to 1. The height is the tighter limit here, so the height rule alone already gives the right zoom. The smaller of the two values is again 0.199875, and this printout keeps its zoom. Only charts whose width is the tighter limit change.

The rule I want already exists for fit-to-page: take the smaller of ZW and ZH, then require both page counts to hold. Fit-to-page is really a request for a grid of one page by one page, and scaling in both directions is the same request with other counts. So I describe the request once, as a small TAskedPages value with a count and a limit flag for each direction, and let the zoom, the check and the decision whether to fit at all read that value.

A smaller alternative would be one more branch in FittedZoom and one more in fitsAsked for the case where both flags are on. It would work, but the precedence of three flags would still be spelled out in two places that have to agree, and the condition in LayOutPages would test the same flags a third time. The present gap sits in exactly that kind of duplicated ordering, so I prefer to settle the precedence in one function, AskedPages.

The existing precedence between the options has to survive. Today either scale flag overrides FitToPage, because its assignment comes later and its test comes earlier in the lambda. AskedPages keeps that: it fills in the scale limits first and turns on both limits for FitToPage only when no scale limit is set. With FitToPage and ScaleToPagesWidth both on, only the width is limited, and z is ZW as before. With FitToPage alone, both counts stay at 1 and both directions are limited, which gives the minimum and the one-by-one check that exist now.

A direction that is not limited still needs a count, since FittedZoom and the header sum in FitToAskedPages use wc and hc whether or not the option is on. The old helpers return 1 in that case, and the default values of Across and Down do the same. The clamp of a count below 1 up to 1 also stays, so a stored count of 0 still asks for one page.

The repeated header needs a closer look, because its height depends on hc. FitToAskedPages reserves (hc - 1) headers, and that value goes into ZH. When the width is the tighter limit, the chart may end up on fewer pages down than hc, so ZH can reserve headers that are never printed. That only makes ZH somewhat smaller than it has to be. It affects the result only when ZW and ZH are nearly equal, and then the chart comes out a little smaller but still inside the asked grid.

Replacing the assignment in FittedZoom would not be enough by itself. The breaks are cut again at every zoom, and the counted pages can exceed what the formula predicted. If the loop kept checking only the height, a grid of three by one would pass a request for two by one. With Holds, that grid fails on the pages across, and the loop lowers the zoom by another one per cent and counts again. Both the formula and the check therefore have to follow the same request.

The lower bound stays in force. FittedZoom returns MinPrintZoom for a zoom that is not finite or is too small, and the loop breaks once V.zoomPrint is no greater than MinPrintZoom. An extremely large chart can thus still exceed the asked pages, just as it can with one option today. The loop also keeps its 400 steps, so the second limit cannot make it run forever.

Callers keep their interface, since PreparePreview takes the same arguments and the preview and the print job both go through it. What they notice is a smaller zoom and a smaller page grid for settings that have both scale options on and a chart limited by its width. Saved settings with both flags on get the new result too, which is the point of the request. Whether the settings window lets a user turn on both flags at once still has to be checked, but the flags themselves allow it.

A test should prepare a wide sample with both options on and expect Pages.X and Pages.Y to stay within the two counts, with a zoom below the one the height alone gives. A second case should use a tall sample and expect the same zoom as with the height option alone. I would repeat the wide case with page breaks, column breaks and a header on every page, because the loop matters most there. Finally, width alone, height alone and FitToPage should each be pinned to their present page grid, and so should FitToPage combined with one scale option.

@@ -447,15 +447,46 @@
 
 namespace {
 
-// The pages across and down that a fit option asks for (1 when it is off).
-int AskedPagesAcross(const TPrintPreviewOptions& s)
-{
-    return s.ScaleToPagesWidth ? std::max(s.ScaleToPageWidthCount, 1) : 1;
-}
-
-int AskedPagesDown(const TPrintPreviewOptions& s)
-{
-    return s.ScaleToPagesHeight ? std::max(s.ScaleToPageHeightCount, 1) : 1;
+// The page grid that the fit options ask for. A limited direction has to fit its pages; one
+// without a limit counts as one page in the formulas and takes as many pages as the zoom gives.
+struct TAskedPages {
+    int Across = 1;
+    int Down = 1;
+    bool LimitAcross = false;
+    bool LimitDown = false;
+
+    // Some fit option is on; without one the print zoom is not fitted.
+    bool Any() const { return LimitAcross || LimitDown; }
+
+    // The counted pages keep every limit that is on.
+    bool Holds(const TPoint& APages) const
+    {
+        if (LimitAcross && APages.X > Across)
+            return false;
+        if (LimitDown && APages.Y > Down)
+            return false;
+        return true;
+    }
+};
+
+TAskedPages AskedPages(const TPrintPreviewOptions& s)
+{
+    TAskedPages asked;
+    if (s.ScaleToPagesWidth) {
+        asked.LimitAcross = true;
+        asked.Across = std::max(s.ScaleToPageWidthCount, 1);
+    }
+    if (s.ScaleToPagesHeight) {
+        asked.LimitDown = true;
+        asked.Down = std::max(s.ScaleToPageHeightCount, 1);
+    }
+    // Fit-to-page asks for a grid of one page. A page count asked for in either direction
+    // takes its place.
+    if (s.FitToPage && !asked.Any()) {
+        asked.LimitAcross = true;
+        asked.LimitDown = true;
+    }
+    return asked;
 }
 
 // The chart's part of the page in mm: the page within its margins.
@@ -542,7 +573,7 @@
     SetUp_SelectedColumns_And_DeviceColumns(V);
     TBreakOffsets breaks = PrepareBreaks(V, V.zoomPrint);
     V.zoomPrint = FittedZoom(V, breaks, 0);
-    if (s->FitToPage || s->ScaleToPagesWidth || s->ScaleToPagesHeight)
+    if (AskedPages(*s).Any())
         FitToAskedPages(V, breaks);
     else
         CountPages(V, breaks);
@@ -695,8 +726,9 @@
 double TGanttPrintPages::FittedZoom(const TPrepareValues& V, const TBreakOffsets& ABreaks, int AHeader) const
 {
     const TPrintPreviewOptions* s = PrintPreviewOptions();
-    const int wc = AskedPagesAcross(*s);
-    const int hc = AskedPagesDown(*s);
+    const TAskedPages asked = AskedPages(*s);
+    const int wc = asked.Across;
+    const int hc = asked.Down;
     const int S = ABreaks.Rows;
     const int Vc = ABreaks.Columns;
     // Every page column but the first repeats the repeated columns: their width is fitted too
@@ -715,14 +747,15 @@
     const double ZH = canFitY ? (V.PrintablePageSizePX.Y * hc / V.fy) / (V.GanttSize.Y + S + AHeader) -
                                     1.0 / V.GanttSize.Y / V.fy
                               : V.zoomPrint;
-    // By the order of assignment, the height fit wins over the width fit, and both win over
-    // fit-to-page.
+    // With both directions limited the smaller zoom is taken, so the chart keeps within the pages
+    // across and down: fits of 0.25 across and 0.8 down give 0.25. One limit alone gives its own
+    // fit, and without a limit the print zoom stays.
     double z = V.zoomPrint;
-    if (s->FitToPage)
+    if (asked.LimitAcross && asked.LimitDown)
         z = std::min(ZW, ZH);
-    if (s->ScaleToPagesWidth)
+    else if (asked.LimitAcross)
         z = ZW;
-    if (s->ScaleToPagesHeight)
+    else if (asked.LimitDown)
         z = ZH;
     // Non-finite or tiny zooms fall back to MinPrintZoom.
     return std::isfinite(z) && z >= MinPrintZoom ? z : MinPrintZoom;
@@ -789,8 +822,8 @@
     // repeated headers into account, then shrink the chart step by step until the cuts fit
     // the asked pages: a chart never spills onto more pages than asked, nor is a row left off.
     const TPrintPreviewOptions* s = PrintPreviewOptions();
-    const int wc = AskedPagesAcross(*s);
-    const int hc = AskedPagesDown(*s);
+    const TAskedPages asked = AskedPages(*s);
+    const int hc = asked.Down;
     // This adds the repeated headers of every asked page below the first: 3 pages down with a
     // 40-pixel header give 2 × 41 = 82.
     const int header = s->HeaderOnEachPage ? (hc - 1) * (Chart()->GetHeaderHeight() + 1) : 0;
@@ -801,20 +834,14 @@
             ABreaks = PrepareBreaks(V, V.zoomPrint);
             V.zoomPrint = FittedZoom(V, ABreaks, header);
         }
-    // The height goal is checked first, then the width goal; fit-to-page asks for a single page.
-    auto fitsAsked = [&] {
-        if (s->ScaleToPagesHeight)
-            return Pages.Y <= hc;
-        if (s->ScaleToPagesWidth)
-            return Pages.X <= wc;
-        return Pages.X <= 1 && Pages.Y <= 1;
-    };
+    // Every limited direction has to hold: with pages asked for across and down, the chart shrinks
+    // until both counts fit.
     // The loop takes at most 400 steps of 1 % and stops at the minimum zoom; 0.99 to the power 400
     // shrinks the zoom to about 1.8 % of its start.
     for (int i = 0; i < 400; ++i) {
         ABreaks = PrepareBreaks(V, V.zoomPrint);
         CountPages(V, ABreaks);
-        if (fitsAsked() || V.zoomPrint <= MinPrintZoom)
+        if (asked.Holds(Pages) || V.zoomPrint <= MinPrintZoom)
             break;
         V.zoomPrint = std::max(V.zoomPrint * 0.99, MinPrintZoom);
     }
